When a check in the map exception and filter tests fails, the output says too little. The tolerance table prints two bare numbers, so a reader cannot tell the tolerance from the code or see what the check did instead. An exception of an unexpected type in the test of the exception's contents ends that test early, and the later checks do not run. The empty filter checks do not say which mode failed. Failures there should name their inputs, say what was thrown, and let the remaining checks run. What the tests accept must stay as it is.

The tolerance table runs each code from -1 to 5 against each tolerance, and both expectations stream `c.tolerance << " " << code`. All the table's failures come from the same two source lines, so the line number does not identify the case and those two numbers are the only clue. They carry no labels, and nothing tells me what `MPL_CHECK_MDB` did when it did the wrong thing.

Take tolerance 2 with code 5, which has to pass. If a regression makes it raise, the streamed text today is `2 5`, which I can only read by going back to the source for the order of the numbers. I want it to read `tolerance 2, code 5: MdbException_t with code 5 and message L"Error code: 5\n"`. In the opposite direction, if tolerance 0 wrongly lets code 3 pass, `0 3` becomes `tolerance 0, code 3: no exception`.

The test of the exception's contents has a different weakness. Its second `try` block catches `mpl::Exception_t` only, and the first is written for `MdbException_t`. Anything else leaves the test body, so GoogleTest normally reports it as an exception thrown there and abandons the rest of the test. A wrong type in the first block would therefore also hide the results for code -7 and for the exception made from plain text. A final `catch (...)` in each block records a failure that describes the exception and then lets the test go on. It cannot turn a failing test green, because `ADD_FAILURE` marks the test as failed.

The description is needed in several catch blocks, so I put it in one function, `DescribeCurrentException`, which rethrows the active exception and sorts it by type. The order of its handlers matters: `MdbException_t` derives from `mpl::Exception_t`, so it has to come first or its code would be lost. `std::exception` follows with `what()`, and the last handler covers everything else. A bare `throw` with no active exception terminates the program, so the comment on the function says that it belongs in a catch block.

The table needs the result of a call rather than an exception already caught, so `DescribeMdbCheck` makes the call again and returns either `no exception` or the description. The alternative is to replace both expectations with a comparison of result strings. I prefer to keep `EXPECT_NO_THROW` and `EXPECT_THROW`, since they state the contract directly and the accepted results stay visibly the same. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not make the second call. Repeating it is safe as long as `CheckMdbResult` depends on its arguments alone, which its declaration and purpose suggest.

Messages here are wide strings and can contain line breaks, because the reader's message ends with the error code and a newline. I print them with `::testing::PrintToString`, which quotes the text and escapes the newline. The failure then stays on one line, and a missing or doubled newline can be seen. This also lets the helpers return `std::string` without a conversion of my own.

The empty filter loop has the same problem on a smaller scale. It builds a filter for modes 0, 1 and 9 and makes two expectations about each, with no text at all. If `Includes(1, 0)` returned false in one mode, the output would show the expression and the line but not whether mode 0, 1 or 9 was to blame. Streaming `mode` on both expectations settles that, and a helper would be too much for one number.

No further test is needed for this, because the helpers only produce text for checks that have already failed. The existing cases still pin down which codes pass and what the exceptions carry. To verify the wording, I can temporarily put a wrong code in one table row and read the output. The new includes are `<exception>` for the `std::exception` handler and `<string>` for the returned text.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Tells what was caught, for the message of a failed check. Only for use inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const mpl::MdbException_t& e) {
+        return "MdbException_t with code " + std::to_string(e.GetCode()) + " and message " +
+               ::testing::PrintToString(e.GetMessage());
+    } catch (const mpl::Exception_t& e) {
+        return "mpl::Exception_t with message " + ::testing::PrintToString(e.GetMessage());
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs the check once more and tells its result, for the message of a failed check.
+std::string DescribeMdbCheck(std::int32_t code, std::int32_t tolerance) {
+    try {
+        MPL_CHECK_MDB(code, tolerance, 0);
+        return "no exception";
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+}
 
 // Runs every code from -1 to 5 against each tolerance. Tolerance 2 lets all of them pass but 1,
 // and tolerance 7 is as strict as 0.
@@ -20,9 +49,11 @@
         for (std::int32_t code = -1; code <= 5; ++code) {
             const bool passes = std::find(c.passing.begin(), c.passing.end(), code) != c.passing.end();
             if (passes) {
-                EXPECT_NO_THROW(MPL_CHECK_MDB(code, c.tolerance, 0)) << c.tolerance << " " << code;
+                EXPECT_NO_THROW(MPL_CHECK_MDB(code, c.tolerance, 0))
+                    << "tolerance " << c.tolerance << ", code " << code << ": " << DescribeMdbCheck(code, c.tolerance);
             } else {
-                EXPECT_THROW(MPL_CHECK_MDB(code, c.tolerance, 0), mpl::MdbException_t) << c.tolerance << " " << code;
+                EXPECT_THROW(MPL_CHECK_MDB(code, c.tolerance, 0), mpl::MdbException_t)
+                    << "tolerance " << c.tolerance << ", code " << code << ": " << DescribeMdbCheck(code, c.tolerance);
             }
         }
     }
@@ -39,6 +70,8 @@
         EXPECT_EQ(3, e.GetCode());
         EXPECT_STREQ("caller.cpp", e.GetFile());
         EXPECT_EQ(42, e.GetLine());
+    } catch (...) {
+        ADD_FAILURE() << "not an MdbException_t: " << DescribeCurrentException();
     }
     try {
         // Tolerance 1 lets 3 and 4 pass but not -7. The map number now adds a line before the
@@ -48,6 +81,8 @@
     } catch (const mpl::Exception_t& e) {
         EXPECT_EQ(L"Map: 123456\nError code: -7\n", e.GetMessage());
         EXPECT_EQ("-7", e.GetSubId());
+    } catch (...) {
+        ADD_FAILURE() << "not an mpl::Exception_t: " << DescribeCurrentException();
     }
     // An exception made from plain text has no code, so its sub id is empty.
     const mpl::MapException_t plain(__FILE__, __LINE__, L"text");
@@ -78,8 +113,8 @@
     // an entry that is not listed would otherwise be refused.
     for (std::int32_t mode : {0, 1, 9}) {
         const mpl::MapFilter_t empty(mode);
-        EXPECT_TRUE(empty.IsEmpty());
-        EXPECT_TRUE(empty.Includes(1, 0));
+        EXPECT_TRUE(empty.IsEmpty()) << "mode " << mode;
+        EXPECT_TRUE(empty.Includes(1, 0)) << "mode " << mode;
     }
 
     // Masks added for the same key are joined: 0x1 and 0x4 give one entry of 0x5.
